`read --into` shows the device's rows as they were sent but saves them by the book's own rules, which can leave characters out or shorten a row. Today nothing tells the user when that happens, so the saved group can silently differ from the rows just shown. After a successful save, the command should list on the error output each message the group keeps differently, saying how many characters were left out and what length a shortened name or text now has. Say nothing when every row is kept as sent. The results, the JSON and the exit codes must stay as they are.

A read with `--into` has two products. The rows go to the standard output as the device sent them, and a second version goes into the chosen group of the book. `readRows` builds both at once: `names` and `texts` are copied straight from each `Protocol::Row`, while `keptNames` and `keptTexts` come from `BookRules::keptRow`. The comment in `read()` states this openly: shown as sent, kept by the book's rules.

The weakness is that the two versions can differ and the command never says so. `readRows` takes only `kept.name` and `kept.text` from the result of `keptRow` and ignores the rest. The `KeptRow` it gets back also carries `nameCut` and `textCut`, so the book's rules already report a cut, and that information is dropped on the spot. After that, `read()` saves, prints the sent rows and returns `Done`.

Take a message 5 named "Dose" with the text "Take [2]", read with `--into 3`. The square brackets delimit the group record, so the book cannot hold them, and group 3 gets "Take 2". Under the present lines the output shows "Take [2]", the exit code is `Done`, and nothing mentions the two missing characters. The user has every reason to believe that the group holds what was just printed.

With the new lines the output and the saved record are the same as before, and one message follows: "Group 3 does not keep these messages as the device sent them:", then "05: 2 characters left out of the text". The count comes from the sizes: the text is 8 characters as sent and 6 after `BookRules::keptText`. The number has two digits because a read probably numbers its printed rows the same way, which lets the user match the two by eye.

The second example is a row that is too long. Suppose message 7 has no name and a text of 85 ordinary characters. The budget for a row without a name is 80, so `keptRow` should return a text of 80 characters with `textCut` set. Today that cut is as silent as the brackets. The new line reads "07: the text cut to 80 characters". I take the length from the kept string itself, so the message does not repeat the budget as a number of its own.

The two kinds of loss need separate treatment, because `nameCut` and `textCut` cover only the budget. Comparing the sent string with the kept one would catch both, but it could not tell the user which had happened. Measuring the sent string against `keptText` isolates the characters left out, and the flag then accounts for the cut. A text that has brackets and is also too long gets both phrases, joined by a comma on one line.

I considered counting the forbidden characters here with `isKeptInBook`. That would work, but it would put a second copy of the filtering step into the command. `keptText` is the book's own function for that step, so a difference in length is enough, and the count follows if the rules ever change. The helper treats the name and the text alike. A read probably never delivers a name long enough to be cut, but handling the name's flag costs nothing and keeps the two parts symmetrical.

Another way would be to print the kept rows instead of the sent ones, so that output and book agree. I reject that, because the comment in `read()` calls the shown rows the only copy when a save fails, and they have to stay faithful to the device. Refusing the save would be worse still: the book's rules are meant to make such rows fit, and a user with one bracket in twenty rows would lose the whole transfer. Telling the user is the smallest step that removes the surprise.

The message belongs on the error output, above all because of `--json`. The standard output is then a single JSON document, and an extra line in it would break whatever parses it. I send the text through `report.message`, which is the route for messages on one port and which accepts text of several lines. The exit code stays `Done`, since the read and the save both succeeded and scripts should not start failing over a note.

Timing matters too. If the save fails, the group keeps its old contents, and a list of how it holds the new rows would be false. So `read()` returns `SettingsProblem` before the message is considered, and only after the rows have been shown, as now. On a terminal the note should also come after the rows it refers to. The results go through a text stream that may still be holding them, so I flush `m_ctx.out` first, and only when there is something to tell.

Without `--into` nothing is kept, so there is nothing to compare. The present code computes the kept rows regardless, even in `readSeveral`, although `--into` is refused for several ports. If I added the differences to `ReadRows`, both of those paths would build messages that nobody uses. I would rather split the structure: `keptRows` runs only inside the `if (into)` branch, and the sent rows are handled separately.

Once the kept half is gone, the sent names and texts have a single purpose, which is the JSON form of a read. Both places that use them call `BookJson::messagesObject` on the same two lists. I therefore let `sentMessages` go directly from the rows to that object. `read()` wraps it in a document as before, and `readSeveral` takes its "messages" value for each port. The arguments to `messagesObject` are the same as today in both, so the JSON does not change. The plain-text output already works from the rows themselves and needs nothing.

A few details of wording remain. A count of one needs the singular, so a small helper gives "1 character" or "2 characters" for both phrases. None of the texts from the device go into the message, so an odd control character in a row cannot reach the terminal this way, and a percent sign in a row cannot disturb the `arg` calls. Row numbers come from the size of the list just appended to, so the first row is 01.

Tests should pin down a read into a group with brackets in one text, checking the exact error output, the unchanged standard output and the stored record. A second case needs a row over its budget, and a third a row with both losses. A clean read with `--into` must add nothing to the error output, and neither must a read without `--into` whose rows hold brackets. A failed save should give `SettingsProblem` with the rows shown and no list of differences. With `--json`, the standard output must still parse when there is something to tell.

@@ -44,26 +44,62 @@
     WriteProgress m_progress;
 };
 
-// A read's rows as the device sent them, and as the book keeps them.
-struct ReadRows
+// A read's rows as the device sent them, in their JSON form: {"messages": [...]}.
+QJsonObject sentMessages(const QList<Protocol::Row> &rows)
 {
     QStringList names;
     QStringList texts;
-    QStringList keptNames;
-    QStringList keptTexts;
+    for (const Protocol::Row &row : rows) {
+        names.append(row.name);
+        texts.append(row.text);
+    }
+    return BookJson::messagesObject(names, texts);
+}
+
+// A read's rows as the book keeps them, with a line for each one it does not keep as sent.
+struct KeptRows
+{
+    QStringList names;
+    QStringList texts;
+    QStringList differences; // "05: 2 characters left out of the text"
 };
 
-ReadRows readRows(const QList<Protocol::Row> &rows)
-{
-    ReadRows read;
+QString characterCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What the book's rules did to one part of a row (its "name" or its "text"), as phrases;
+// none when the part is kept as sent.
+QStringList partDifferences(const QString &part, const QString &sent, const QString &kept, bool cut)
+{
+    QStringList phrases;
+    // The characters the book cannot hold go first; the cut to the row's budget comes after.
+    const qsizetype leftOut = sent.size() - BookRules::keptText(sent).size();
+    if (leftOut > 0)
+        phrases.append(QStringLiteral("%1 left out of the %2").arg(characterCount(leftOut), part));
+    if (cut)
+        phrases.append(QStringLiteral("the %1 cut to %2").arg(part, characterCount(kept.size())));
+    return phrases;
+}
+
+KeptRows keptRows(const QList<Protocol::Row> &rows)
+{
+    KeptRows book;
     for (const Protocol::Row &row : rows) {
-        read.names.append(row.name);
-        read.texts.append(row.text);
         const BookRules::KeptRow kept = BookRules::keptRow(row.name, row.text);
-        read.keptNames.append(kept.name);
-        read.keptTexts.append(kept.text);
-    }
-    return read;
+        book.names.append(kept.name);
+        book.texts.append(kept.text);
+        const QStringList phrases = partDifferences(QStringLiteral("name"), row.name, kept.name, kept.nameCut)
+            + partDifferences(QStringLiteral("text"), row.text, kept.text, kept.textCut);
+        if (phrases.isEmpty())
+            continue;
+        // The row's number as a read shows it: two digits, from 01.
+        book.differences.append(QStringLiteral("%1: %2")
+                                    .arg(book.names.size(), 2, 10, QLatin1Char('0'))
+                                    .arg(phrases.join(QStringLiteral(", "))));
+    }
+    return book;
 }
 } // namespace
 
@@ -148,24 +184,35 @@
         return withSignal(code);
 
     // Shown as the device sent them; kept by the book's own rules, as the window's read and
-    // Save keep them.
-    const ReadRows rows = readRows(command.rows());
+    // Save keep them. Where the two differ, a message says so at the end.
     // The group keeps its name. The rows are shown even when the save fails: they are the
     // only copy.
     bool saved = true;
+    QStringList differences;
     if (into) {
+        const KeptRows kept = keptRows(command.rows());
         QStringList book = m_prefs->groupMessages();
         book[*into - 1]
-            = encodeGroupRecord(decodeGroupRecord(book.value(*into - 1)).groupName, rows.keptNames, rows.keptTexts);
+            = encodeGroupRecord(decodeGroupRecord(book.value(*into - 1)).groupName, kept.names, kept.texts);
         saved = saveSettings(book);
+        differences = kept.differences;
     }
     if (isSet(Option::Json)) {
-        m_ctx.out << QJsonDocument(BookJson::messagesObject(rows.names, rows.texts)).toJson(QJsonDocument::Indented);
+        m_ctx.out << QJsonDocument(sentMessages(command.rows())).toJson(QJsonDocument::Indented);
     } else {
         for (const QString &line : PortCommand::rowLines(command.rows()))
             m_ctx.out << line << '\n';
     }
-    return saved ? Done : SettingsProblem;
+    // A group that was not saved holds none of these rows: no differences to tell.
+    if (!saved)
+        return SettingsProblem;
+    if (!differences.isEmpty()) {
+        // The rows first: the message is about what they show.
+        m_ctx.out.flush();
+        report.message(QStringLiteral("Group %1 does not keep these messages as the device sent them:\n").arg(*into)
+                       + differences.join(QLatin1Char('\n')));
+    }
+    return Done;
 }
 
 int Command::readSeveral(const QStringList &names)
@@ -180,9 +227,8 @@
         for (const SeveralPorts::Outcome &outcome : outcomes) {
             QJsonObject port{{QStringLiteral("port"), outcome.port}};
             if (outcome.code == Done) {
-                const ReadRows rows = readRows(outcome.rows);
                 port.insert(QStringLiteral("messages"),
-                            BookJson::messagesObject(rows.names, rows.texts).value(QStringLiteral("messages")));
+                            sentMessages(outcome.rows).value(QStringLiteral("messages")));
             } else {
                 port.insert(QStringLiteral("error"), outcome.reason);
             }
